The tests for the type 4 item hardly separate the Sabotage setting from the reed state that is also called "Sabotage". Both share one state byte, and the alarm and recording cases set them together, so a decoder that confused the two could still pass. Cover each without the other in the decoded rows and recorded fields. Also pin down that circuit writes ignore the setting, that its row follows device reports but cannot be edited by the user, and that a value set through the configuration keys gives way to the next report. Existing checks stay as they are.

The state byte at index 5 carries two facts. In "c00000008083000000" that byte is 0x83, and the row "reed alarm on sabotage" expects the Value text "Sabotage" together with the Sabotage text "Enable". The row for gerkon 2 has 0x02 there and expects "Gerkon 2" with "Disable". So the low bits give the reed state, and bit 0x80 gives the setting. In these two rows the setting is on exactly when the reed state is 3.

That pairing is the weakness. Suppose the Sabotage row were filled from "the reed state equals 3" instead of from bit 0x80. For 0x83 it would still say "Enable", and for 0x02 it would still say "Disable", so both rows would pass. The recorded-fields case "circuit on" has the same blind spot: its byte is also 0x83, and its values hold 3 for Zone1btfReedSwState next to 1 for Zone1fSabotageEnbl.

The direct remedy is to give states in which only one of the two facts is present. With "c00000008082000000" the reed state is 2 and the setting is on, so the expected texts are "Alarm", "Gerkon 2" and "Enable". The confused decoder would show "Disable" there and fail. With "c00000008003000000" the expected texts are "Alarm", "Sabotage" and "Disable", and the confused decoder would show "Enable". The present rows give no verdict on either state, because neither is among them.

I use link state 1 for those two alarm states on purpose. The status text for 0x83 ends in "(sabotage)", and I cannot tell from the expectations whether that suffix follows the reed state or the setting. It is probably the reed state, but a test should not rest on a guess. At a link state other than 2 the status becomes "Connection lost" and a reed alarm no longer sets the alarm flag, while the texts and levels are still decoded. The rows then check what I care about and leave the suffix alone.

Two quiet states at link 2 complete the decoding part. In the first, the setting is on with no magnet and the circuit off. In the second, it is on with gerkon 1 and the circuit on. Both expect level 0 throughout and no alarm or fault, because having the setting enabled is a configuration and not an event. The status should read "No alarm" in the first and "No alarm, Cable: Norma" in the second.

For the recorded fields I start from the existing circuit-on state "c00400008083c0047f" and vary only the byte at index 5. With 0x80 the values become 1, 1, 0, 1, 0, 1, 3, 4, and with 0x03 they become 1, 1, 0, 1, 3, 0, 3, 4. Compared with the present 1, 1, 0, 1, 3, 1, 3, 4, exactly one value changes in each case. A mismatch therefore points straight at the field that was read from the wrong bits. Keeping the circuit on also means that the two Zone2 fields keep their known values of 3 and 4.

The write path deserves the same separation. Switching the circuit on at firmware 0x0106 queues "6a0500010201", while the sabotage commands queue "6a050005010101" and "6a050005010100". If a circuit write also resent the Sabotage setting, a device state with that setting off would not be the best place to notice it. I add an on and an off case for the circuit with the setting enabled, and each expects the same single packet as before. I leave the memory write used by firmware 0x0105 out of this, because whether its cell holds anything besides the circuit choice still has to be checked.

The command test currently stops at the two packets. What matters to the user next is that the row follows the device, so I let the device report the setting on and then off, and I expect "Enable" and then "Disable". The packet list must still be just the two commands afterwards, and the row must not be marked modified. I do not assert what the row says between the command and the report, since nothing here establishes that.

The row itself is a display and not an editor. The test bench attaches its enum factory to the item's editable manager only, and its choose function returns false when no combo box can be made. Trying to choose a value for Sabotage must therefore return false and leave the text at "Enable". I also want a report that turns the setting on to leave the write panel at NoChanges and isConfigurationChanged() false, because nothing is waiting to be written.

One interaction is easy to miss: a pending circuit edit while the setting changes on the device. The circuit editor must keep the user's "Yes" and its modified mark, while the Sabotage row moves to "Disable" with the same report. A refresh that skipped every setting during an edit would fail on the second half, and one that overwrote every setting would fail on the first. No packet may leave in either case, as the user has not pressed the write button.

In configurationFileKeys the configuration keys are now set to 0 together and checked in that direction only. I set enabledSabotage back to 1 and expect enabledCable to stay 0, which shows that the two keys do not disturb each other. A report with the circuit on and the setting off must then give 0 for enabledSabotage and 1 for enabledCable. Both values differ from what the setters left, so the check proves that the device wins over the file for each key.

I prefer a shared constant for the quiet state with the setting on, next to cableOff and cableOn, since several tests use it. It differs from cableOff in one bit, and a comment should say so. The remaining states appear as hex text where they are used, like the others. No existing expectation needs to move, and the production code stays untouched.

@@ -78,6 +78,9 @@
 // The circuit-on report; stateEchoIsNoEdit shows the editor reading "Yes" after it and "No" after
 // cableOff.
 const char *const cableOn = "c00400000000000300";
+// The cableOff report with the Sabotage setting on. The setting is bit 0x80 of byte 5; the low bits
+// of that byte are the reed state, 0 here.
+const char *const sabotageOn = "c00000000080000300";
 } // namespace
 
 class TirunTest : public QObject
@@ -125,6 +128,22 @@
         QTest::newRow("reed alarm on sabotage")
             << hexBytes("c00000008083000000") << 2 << QStringList{"Alarm", "Sabotage", "Enable"} << zeroCircuit
             << false << QList<int>{1, 0, 0, 0} << "Reed switch: Alarm (sabotage)" << true << false;
+        // The reed state "Sabotage" and the Sabotage setting share byte 5. Each of the next four
+        // rows has one without the other, so neither text can be read from the other's bits.
+        QTest::newRow("sabotage enabled, quiet")
+            << hexBytes(sabotageOn) << 2 << QStringList{"No alarm", "No magnet", "Enable"}
+            << QStringList{"No alarm", "Norma", "0"} << false << QList<int>{0, 0, 0, 0} << "No alarm" << false
+            << false;
+        QTest::newRow("sabotage enabled on gerkon 1, circuit on")
+            << hexBytes("c00400000081000300") << 2 << QStringList{"No alarm", "Gerkon 1", "Enable"}
+            << QStringList{"No alarm", "Norma", "0"} << true << QList<int>{0, 0, 0, 0} << "No alarm, Cable: Norma"
+            << false << false;
+        QTest::newRow("sabotage enabled, alarm on gerkon 2, link byte not 2")
+            << hexBytes("c00000008082000000") << 1 << QStringList{"Alarm", "Gerkon 2", "Enable"} << zeroCircuit
+            << false << QList<int>{1, 0, 0, 0} << "Connection lost" << false << false;
+        QTest::newRow("sabotage not enabled, alarm on sabotage, link byte not 2")
+            << hexBytes("c00000008003000000") << 1 << QStringList{"Alarm", "Sabotage", "Disable"} << zeroCircuit
+            << false << QList<int>{1, 0, 0, 0} << "Connection lost" << false << false;
         QTest::newRow("reed alarm on gerkon 2")
             << hexBytes("c00000008002000000") << 2 << QStringList{"Alarm", "Gerkon 2", "Disable"} << zeroCircuit
             << false << QList<int>{1, 0, 0, 0} << "Reed switch: Alarm" << true << false;
@@ -270,6 +289,13 @@
         // with the eight keys.
         QTest::newRow("circuit on") << hexBytes("c00400008083c0047f") << zoneOne + QStringList{"Zone2fAlarm", "Zone2bTrainState"}
                                     << QVariantList{1, 1, 0, 1, 3, 1, 3, 4};
+        // The same state with only the setting, then only the reed state, left in byte 5.
+        QTest::newRow("sabotage enabled, reed state 0")
+            << hexBytes("c00400008080c0047f") << zoneOne + QStringList{"Zone2fAlarm", "Zone2bTrainState"}
+            << QVariantList{1, 1, 0, 1, 0, 1, 3, 4};
+        QTest::newRow("sabotage not enabled, reed state 3")
+            << hexBytes("c00400008003c0047f") << zoneOne + QStringList{"Zone2fAlarm", "Zone2bTrainState"}
+            << QVariantList{1, 1, 0, 1, 3, 0, 3, 4};
         // With the circuit off, the Zone2 fields are left out of the whole record, which the check
         // after the prefix in recordedFields enforces.
         QTest::newRow("circuit off: no second zone") << hexBytes("c00000004001c0047f") << zoneOne
@@ -308,6 +334,11 @@
         using Packets = QList<QByteArray>;
         QTest::newRow("1.6: switched on by the queue")
             << 0x0106 << hexBytes(cableOff) << 1 << Packets{hexBytes("6a0500010201")} << Packets{};
+        // With the Sabotage setting on in the device, the write still carries the circuit alone.
+        QTest::newRow("1.6: switched on, sabotage enabled")
+            << 0x0106 << hexBytes(sabotageOn) << 1 << Packets{hexBytes("6a0500010201")} << Packets{};
+        QTest::newRow("1.14: switched off, sabotage enabled")
+            << 0x010e << hexBytes("c00400000080000300") << 0 << Packets{hexBytes("6a0500010200")} << Packets{};
         QTest::newRow("1.14: switched off by the queue")
             << 0x010e << hexBytes(cableOn) << 0 << Packets{hexBytes("6a0500010200")} << Packets{};
         QTest::newRow("1.5: memory write and restart")
@@ -432,7 +463,42 @@
         PacketCapture capture(*item);
         QVERIFY(QMetaObject::invokeMethod(item.get(), "enableSabotage"));
         QVERIFY(QMetaObject::invokeMethod(item.get(), "disableSabotage"));
-        QCOMPARE(capture.queued, QList<QByteArray>({hexBytes("6a050005010101"), hexBytes("6a050005010100")}));
+        const QList<QByteArray> commands{hexBytes("6a050005010101"), hexBytes("6a050005010100")};
+        QCOMPARE(capture.queued, commands);
+
+        // The row follows what the device reports afterwards, and nothing more goes out.
+        const TirunRows rows(*item);
+        update(*item, sabotageOn);
+        QCOMPARE(rows.sabotage->valueText(), QStringLiteral("Enable"));
+        update(*item, cableOff);
+        QCOMPARE(rows.sabotage->valueText(), QStringLiteral("Disable"));
+        QVERIFY(!rows.sabotage->isModified());
+        QCOMPARE(capture.queued, commands);
+    }
+
+    // The Sabotage row only shows the device's setting: no editor opens for it, and a report that
+    // changes it leaves nothing to write.
+    void sabotageRowIsReadOnly()
+    {
+        const auto item = tirun();
+        EditorBench bench(*item);
+        PacketCapture capture(*item);
+        const TirunRows rows(*item);
+
+        update(*item, sabotageOn);
+        QVERIFY(!bench.choose(rows.sabotage, 0));
+        QCOMPARE(rows.sabotage->valueText(), QStringLiteral("Enable"));
+        QVERIFY(!rows.sabotage->isModified());
+        QVERIFY(!item->isConfigurationChanged());
+        QCOMPARE(panelOf(*item)->state(), int(WidgetDeviceWriteSettings::NoChanges));
+
+        // A pending circuit edit stays while the same report moves the Sabotage row.
+        QVERIFY(bench.choose(rows.enable, 1));
+        update(*item, cableOff);
+        QCOMPARE(rows.sabotage->valueText(), QStringLiteral("Disable"));
+        QCOMPARE(rows.enable->valueText(), QStringLiteral("Yes"));
+        QVERIFY(rows.enable->isModified());
+        QVERIFY(capture.queued.isEmpty() && capture.direct.isEmpty());
     }
 
     // Feature 0 is supported from firmware 0x010e upward. 0xffff, used elsewhere for an absent
@@ -506,6 +572,14 @@
         QCOMPARE(propertyAt(*item, gerkonPath + QStringList{"Sabotage"})->valueText(), QStringLiteral("Disable"));
         QCOMPARE(item->enabledCable(), 0);
         QVERIFY(!enableCircuit(*item)->isModified());
+        // Setting one key back leaves the other alone.
+        QVERIFY(DeviceSettings::setValue(item.get(), QStringLiteral("enabledSabotage"), 1));
+        QCOMPARE(item->enabledSabotage(), 1);
+        QCOMPARE(item->enabledCable(), 0);
+        // The next report puts the device's own values over both.
+        update(*item, cableOn);
+        QCOMPARE(item->enabledSabotage(), 0);
+        QCOMPARE(item->enabledCable(), 1);
 
         // For an unknown key, value gives an invalid QVariant and setValue returns false.
         QVERIFY(!DeviceSettings::value(item.get(), QStringLiteral("brightness")).isValid());
